Loading a library by bare name gives up too easily. If the copy next to the program is spelled in another case, such as Lame_Enc.so, it is ignored, because only the lower-case file name is checked. If a copy is there but cannot be opened, Load fails at once, even when the library path holds a good one.

A bare name should match files next to the program in any case, with the exact spelling first, and then fall back to the library path. When everything fails, LastError should give the reason for every file tried. Names containing a slash stay as they are.

Load picks exactly one candidate string and hands it to dlopen. For a name without a slash it maps the name with FileNameFor, puts ProgramDirectory in front, and asks std::filesystem::exists whether that file is there. If it is, the full path becomes the candidate; if not, the bare file name does, and dlopen searches the library path for it. The decision is made before anything has been opened, and nothing revisits it afterwards.

That causes two separate failures. The first is case. FileNameFor produces a lower-case name, and the existence test on a case-sensitive file system accepts only that spelling. The names that callers pass are Windows names, such as "WNASPI32_.DLL" in the CD access code, so a user who drops in a file with capitals in its name is doing something quite natural. The file sits in the right folder, but Load looks straight past it.

The second failure is that existence stands in for usability. A file next to the program may be built for another architecture, may lack one of its own dependencies, or may not be a library at all. In each of these cases the exists call says yes, dlopen says no, and Load returns false. The header describes the search as next to the program and then on the library path, but the second half of that search happens only when the first file is absent.

Take a program in /opt/app/ with Lame_Enc.so beside it and no such library on the library path. Load("lame_enc.dll") maps the name to "lame_enc.so", finds that /opt/app/lame_enc.so does not exist, and passes the bare "lame_enc.so" to dlopen, which fails. With the new lines the candidates are "/opt/app/Lame_Enc.so" followed by "lame_enc.so". The first one opens, Load returns true, and Path gives "/opt/app/Lame_Enc.so".

For the other failure, suppose /opt/app/wnaspi32_.so exists but is unusable, while a working wnaspi32_.so is on the library path. Today Load("WNASPI32_.DLL") tries only "/opt/app/wnaspi32_.so", stores the dlerror text and returns false. With the new lines that attempt fails, the bare "wnaspi32_.so" is tried next, and it opens. Path then holds "wnaspi32_.so", which still fits its description as the file given to dlopen, and LastError is empty because the load succeeded.

So I want Load to build an ordered list and then try it from the front. Two helpers in the anonymous namespace are enough: FindNoCase collects the matching files in a folder, and OpenFirst walks the list with dlopen. Neither needs access to the object, since OpenFirst can return the handle and fill in the path and error strings by reference. That also means that the class declaration does not have to change.

A smaller change would keep the exists test and only retry with the bare name after a failed dlopen. That would cure the second failure but not the first. Changing FileNameFor to preserve the caller's case would not help either: the caller's "WNASPI32_.DLL" says nothing about how the file on disk is spelled, and the tests expect names like "lame_enc.so" from that function. Comparing against the directory's actual entries is the only approach that answers the question being asked.

Order matters when several spellings exist side by side. The exact lower-case file has to come first, so that an installation that works today keeps loading the same file. I keep the exists call for that file instead of relying on the directory listing, because a folder can allow access to a known file and still refuse to be listed. The other spellings are sorted, since directory iteration gives no promised order and the choice should not vary between machines. The loop skips the exact name, so it cannot appear twice.

If the folder cannot be read, the error_code overloads leave the iterator at the end. The search then continues with the exact file, if it exists, and the library path. A directory or a broken link that happens to have a matching name in another case is simply a candidate that dlopen rejects, so the search moves on. The cost is one directory listing per load of a bare name, which is small next to opening a library and does not seem worth avoiding.

The error text needs some care now that there can be several attempts. Keeping only the last dlerror would hide the most useful one, because a broken file beside the program would be reported merely as a library missing from the search path. OpenFirst therefore reads dlerror after each failure, before the next dlopen can replace it, and joins the texts with "; " in the order tried. With a single candidate the result is the same text as today, including the "dlopen failed" fallback. A success clears whatever earlier failures left in the string.

A name with a slash becomes a list with one entry, so it is opened exactly as given, with no case matching and no fallback. That is what the header promises, and the plugin loader, which passes a folder plus a name, depends on naming a specific file. The RTLD_NOW and RTLD_LOCAL flags move into OpenFirst together with the comment that explains them. The comment at the top of the file speaks of one file name being opened, so it has to describe the search instead.

A test should pin down the order as well as the outcome. Placing a copy of a small library next to the test program under a mixed-case name should make the lower-case bare name load it, with Path showing the spelling on disk. An empty file under the exact mapped name, with a mixed-case working copy beside it, should still load the working one. With only the unusable file present and nothing on the library path, Load should return false and LastError should mention both attempts. A path with the wrong case should still fail.

@@ -1,6 +1,8 @@
 /*
- * Each object owns at most one dlopen handle. Load turns a bare name into a file name, opens it
- * and keeps either the path or the error text; Symbol looks names up through that handle. Load,
+ * Each object owns at most one dlopen handle. Load turns a bare name into a file name and tries
+ * the files of that name next to the program, in any case, and then the library path. It keeps
+ * the path of the first one that opens, or the error texts of all of them if none does; Symbol
+ * looks names up through that handle. Load,
  * move assignment and the destructor all release the old library through Unload, so addresses
  * taken from Symbol must not be used after that.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,49 @@
   return s;
 }
 
+// The files in `folder` (ending with '/') whose name is `fileName` in any case. `fileName` must be
+// given in lower case. The exact name comes first; the others are sorted, because a directory is
+// listed in no particular order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable folder just ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != fileName && Lower(entry) == fileName) found.push_back(folder + entry);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for directly, so that it is found even in a folder that cannot be listed.
+  const std::string exact = folder + fileName;
+  if (std::filesystem::exists(exact, ec)) found.insert(found.begin(), exact);
+  return found;
+}
+
 // The suffix must be given in lower case, because only the end of `s` is lowered.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// Opens the first candidate that dlopen accepts and stores it in `path`. If there is none, returns
+// nullptr and leaves the reason for each candidate in `error`, in the order tried.
+void* OpenFirst(const std::vector<std::string>& candidates, std::string& path,
+                std::string& error) {
+  error.clear();
+  for (const std::string& candidate : candidates) {
+    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
+    // keeps the library's symbols from resolving those of libraries loaded later.
+    if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      path = candidate;
+      error.clear();
+      return handle;
+    }
+    const char* e = ::dlerror();
+    if (!error.empty()) error += "; ";
+    error += e ? e : "dlopen failed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,26 +118,17 @@
     m_error = "no library name";
     return false;
   }
-  std::string candidate;
+  std::vector<std::string> candidates;
   if (name.find('/') != std::string::npos) {
-    candidate = name;
+    candidates.push_back(name);
   } else {
     const std::string file = FileNameFor(name);
-    const std::string nextToProgram = ProgramDirectory() + file;
-    std::error_code ec;
+    candidates = FindNoCase(ProgramDirectory(), file);
     // A bare name makes dlopen search the library path.
-    candidate = std::filesystem::exists(nextToProgram, ec) ? nextToProgram : file;
+    candidates.push_back(file);
   }
-  // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
-  // the library's symbols from resolving those of libraries loaded later.
-  m_handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_handle) {
-    const char* e = ::dlerror();
-    m_error = e ? e : "dlopen failed";
-    return false;
-  }
-  m_path = candidate;
-  return true;
+  m_handle = OpenFirst(candidates, m_path, m_error);
+  return m_handle != nullptr;
 }
 
 void SharedLibrary::Unload() {
